The pair filter benchmark measures only random bytes and the benchmark's own executable. The executable changes whenever the code under test does, so its figures from two builds are not taken over the same bytes, and there is no way to measure a file of one's own choosing. Let the user name files on the command line and get the same measurements over each of them, next to the two existing inputs, whose benchmark names and order stay. A file shorter than the buffer is repeated to fill it. An argument that cannot be read, or is empty, should stop the run with a message and a failing exit status.

The benchmark has two inputs, fixed in main: the vector from randomBytes() and the one from ownExecutable(), which reads /proc/self/exe. The second is meant to resemble the binaries being scanned, but it contains the very code whose speed is in question. If I change a kernel and rebuild, the "binary" input changes with it, so a small difference between two builds may come from the bytes and not from the kernel. The random input is a poor substitute, because it has none of the structure of a real file.

What is missing is an input that the user picks and that stays the same from one build to the next. Today nothing in main looks at argv except benchmark::Initialize, which takes out the flags it recognises. Whatever it leaves behind is silently ignored, so a path given on the command line has no effect. Those leftover arguments are the natural place for file names, and they need no flag syntax of their own. An environment variable would also work, but it would be harder to discover and awkward for several files.

This settles the order of work in main. Initialize currently runs after the benchmarks are registered, and at that point argv still mixes library flags with anything else. I move Initialize to the top, so that only the program name and the files remain when I build the inputs. Registration then happens between Initialize and RunSpecifiedBenchmarks, which is fine because the library picks the registered benchmarks to run in the latter call. A filter flag therefore applies to the file benchmarks as well.

ownExecutable() already does nearly what a named file needs, so I generalise its body into fileBytes(), which takes a path. The present body loads the entire file through stream iterators and then copies kBuffer bytes, using i % bytes.size() to repeat a short file. That is harmless for a small program but wasteful for a disk image of several gigabytes. fileBytes() reads at most kBuffer bytes straight into the buffer, takes the size from gcount(), and fills the rest with data[i] = data[i - size]. That gives the same bytes as the modulo did.

Take a three-byte file holding 'B', 'M' and 0, with the 1 MiB buffer that the opening comment describes, 1048576 bytes. Today, naming it on the command line changes nothing. With the new code gcount() is 3, data[3] is copied from data[0] and becomes 'B', data[4] becomes 'M', and so on. The last index of the range, 1048575, is a multiple of 3 and so holds 'B'. The kBehind bytes after the range stay zero, as they do now. For a 3 MiB executable, the present code reads all 3145728 bytes and keeps the first 1048576, while the new code reads only those and ends up with the same vector.

Failure needs different treatment for the two kinds of file. If /proc/self/exe cannot be read, the present function returns a buffer of zeros and the benchmark still runs. I keep that in ownExecutable() by resizing an empty result to the full length. For a file the user asked for, zeros would produce a plausible but meaningless figure, so main prints a message naming the argument to std::cerr and returns 1 before anything runs. fileBytes() signals both an unreadable and an empty file with an empty vector, and the message covers both cases.

One consequence is visible to callers: a mistyped flag that the library leaves in argv used to be ignored, and it is now taken for a file name and most likely rejected. I think that is an improvement, since a run with a misspelt option is rarely what was wanted.

The inputs now vary in number, so the initializer list of two pairs gives way to a vector of Source, each with a name and its data. The lambdas capture a reference to source.data, which is safe only because the vector is complete before the first registration and lives until main returns. "random" and "binary" go in first, so their names and relative order hold, and the files follow in command-line order. I use the path as typed for the name, because two files in different directories may share a base name. A file called exactly random would repeat an existing benchmark name, but writing it as ./random avoids that.

A check should confirm that a run without files lists the same benchmarks as before, and that one readable file adds one benchmark for each available kernel and pattern. It should also confirm that a missing path and an empty file both exit with status 1. A file shorter than the buffer and one longer than it are worth trying too, as they take different paths through the fill loop.

@@ -1,12 +1,14 @@
 // The pair filter alone, on every kernel this processor runs, over 1 MiB in the cache: random
-// bytes, and this program's own executable (code, tables and zeros, like the binaries scanned).
-// Reports bytes per second; run build/bench/imsift-bench-pair-filter.
+// bytes, this program's own executable (code, tables and zeros, like the binaries scanned), and
+// each file named on the command line, so that builds can be compared over the same bytes.
+// Reports bytes per second; run build/bench/imsift-bench-pair-filter [benchmark flags] [file...].
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pair_filter.h"
@@ -23,13 +25,29 @@
     return data;
 }
 
-std::vector<std::uint8_t> ownExecutable() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first kBuffer bytes of the file, which is repeated where it is shorter, and kBehind zeros;
+// an empty vector when the file cannot be read or holds nothing.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::vector<std::uint8_t> data(kBuffer + kBehind);
-    for (std::size_t i = 0; i < kBuffer && !bytes.empty(); ++i) data[i] = bytes[i % bytes.size()];
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), kBuffer);
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (size == 0) return {};
+    for (std::size_t i = size; i < kBuffer; ++i) data[i] = data[i - size];
     return data;
 }
+
+std::vector<std::uint8_t> ownExecutable() {
+    std::vector<std::uint8_t> data = fileBytes("/proc/self/exe");
+    data.resize(kBuffer + kBehind);  // zeros where it cannot be read
+    return data;
+}
+
+// Bytes to filter, and what the names of the benchmarks over them end in.
+struct Source {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
 
 struct Pattern {
     const char* name;
@@ -59,22 +77,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<std::uint8_t> random = randomBytes();
-    static const std::vector<std::uint8_t> binary = ownExecutable();
+    // Takes the library's own flags out of argv; the arguments left are the files to filter.
+    benchmark::Initialize(&argc, argv);
+    // Complete before the first benchmark is registered: the benchmarks refer to its elements.
+    std::vector<Source> sources;
+    sources.push_back({"random", randomBytes()});
+    sources.push_back({"binary", ownExecutable()});
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::uint8_t> data = fileBytes(argv[i]);
+        if (data.empty()) {
+            std::cerr << argv[0] << ": " << argv[i] << " cannot be read or is empty\n";
+            return 1;
+        }
+        sources.push_back({argv[i], std::move(data)});
+    }
     for (const engine::PairKernel kernel : engine::kAllPairKernels) {
         if (!engine::pairKernelAvailable(kernel)) continue;
         for (const Pattern& p : kPatterns) {
-            for (const auto& [source, data] : {std::pair{"random", &random}, std::pair{"binary", &binary}}) {
+            for (const Source& source : sources) {
                 const std::string name =
-                    std::string(engine::pairKernelName(kernel)) + "/" + p.name + "/" + source;
+                    std::string(engine::pairKernelName(kernel)) + "/" + p.name + "/" + source.name;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [data = data, pattern = p.pattern, kernel](auto& state) {
-                                                 runFilter(state, *data, pattern, kernel);
+                                             [&data = source.data, pattern = p.pattern, kernel](auto& state) {
+                                                 runFilter(state, data, pattern, kernel);
                                              });
             }
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
